When the benchmark program runs with a filter that leaves out BM_ShowEmptyMainWindow, the display and screenshot tour benchmarks report only ms, and the vs_empty counter silently disappears. That ratio is what makes results comparable between machines. Both benchmarks should report vs_empty against an empty window measured in the same process, even when selected alone. Runs that include the empty window benchmark first should keep using its mean.

report() writes ms unconditionally, but it writes vs_empty only when g_emptyMean is greater than zero. The only code that gives g_emptyMean a value is the end of BM_ShowEmptyMainWindow. The ratio in the other benchmarks therefore depends on that benchmark having run earlier in the same process. Registration order takes care of this in a full run, because BM_ShowEmptyMainWindow is registered before BM_DisplayToShown and BM_ScreenshotTour. Google Benchmark's --benchmark_filter can leave it out, though, and then the guard drops the counter without any message.

Suppose BM_DisplayToShown is selected alone and its 30 iterations total 0.6 seconds. The mean is 0.02 seconds, so report() sets ms to 20. g_emptyMean is still 0, so vs_empty is missing. With the new lines ms is still 20, and report() first obtains a baseline. If the empty window takes 0.005 seconds on average, vs_empty is 4. In a full run where BM_ShowEmptyMainWindow has already stored 0.005, the baseline is taken as it stands and the ratio is also 4.

I want the missing baseline to be measured on demand. Printing a warning or skipping the benchmark with an error would make the gap visible, but the user would still have to widen the filter to get the number. Measuring the baseline up front in every process would make runs that never use the ratio pay for it. The on-demand measurement has to time the same thing as the benchmark, so I move one timed showing of the 614 by 510 window into showEmptyWindow(), which both use. The timed part is still show() plus processEvents(), with construction and hide() outside it. The number of showings becomes kEmptyShows, which the registration also uses, so both baselines average over 30 windows.

The place of the measurement matters. report() runs after the benchmark's loop has ended, when the library has stopped its timer, and these benchmarks use manual time anyway. The extra showings therefore add to the run's duration but not to the reported iteration times. The result is stored in g_emptyMean, so a second benchmark or a repetition reuses it. BM_ShowEmptyMainWindow still assigns its own mean before it calls report(), so it does not trigger the extra measurement and its own ratio stays 1. If it runs after an on-demand measurement, its mean replaces the stored one for later reports. A baseline taken on demand comes after the measured benchmark instead of before it, so caches may be somewhat warmer. I accept that, since it is still the same process on the same machine.

A check should run the program once with a filter for BM_DisplayToShown and once with a filter for BM_ScreenshotTour, and expect a positive vs_empty next to ms in both. A run of BM_ShowEmptyMainWindow alone should still give a vs_empty of 1. Exact ratios should not be pinned, because they depend on the machine.

@@ -34,12 +34,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Showings of the empty window that its mean is taken over.
+constexpr int kEmptyShows = 30;
+
+// Shows an empty main window once; the seconds from show() to shown.
+double showEmptyWindow()
+{
+    QMainWindow w;
+    w.resize(614, 510);
+    const auto t0 = Clock::now();
+    w.show();
+    QApplication::processEvents();
+    const auto t1 = Clock::now();
+    w.hide();
+    return seconds(t0, t1);
+}
+
+// The empty window's mean; measured here when BM_ShowEmptyMainWindow has not
+// run before (a filter may leave it out).
+double emptyMean()
+{
+    if (g_emptyMean <= 0) {
+        double total = 0;
+        for (int i = 0; i < kEmptyShows; ++i)
+            total += showEmptyWindow();
+        g_emptyMean = total / kEmptyShows;
+    }
+    return g_emptyMean;
+}
+
 void report(benchmark::State &state, double total)
 {
     const double mean = state.iterations() ? total / double(state.iterations()) : 0;
     state.counters["ms"] = mean * 1e3;
-    if (g_emptyMean > 0)
-        state.counters["vs_empty"] = mean / g_emptyMean;
+    state.counters["vs_empty"] = mean / emptyMean();
 }
 
 std::unique_ptr<ui::frmMain> newWindow()
@@ -53,15 +81,9 @@
 {
     double total = 0;
     for (auto _ : state) {
-        QMainWindow w;
-        w.resize(614, 510);
-        const auto t0 = Clock::now();
-        w.show();
-        QApplication::processEvents();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        total += seconds(t0, t1);
-        w.hide();
+        const double shown = showEmptyWindow();
+        state.SetIterationTime(shown);
+        total += shown;
     }
     g_emptyMean = state.iterations() ? total / double(state.iterations()) : 0;
     report(state, total);
@@ -156,7 +178,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ShowEmptyMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ShowEmptyMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEmptyShows);
 BENCHMARK(BM_DisplayToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ScreenshotTour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
